scan_matroska stops at the first Cluster whose size is recorded as unknown. Muxers that write live or without seeking back commonly leave cluster sizes that way, so such a file yields no playable end, or one frozen at the last cluster with a known size, however much complete footage it holds. Please make the scan read these clusters as well, including several in a row, so the playable end covers their blocks. A block that is not fully written at the file's end must not count there. Results for clusters with a known size must stay as they are.

The walk in scan_matroska reads an element header and breaks as soon as size_state is anything but SizeState::known. For a failed header that is right, because there is nothing to go on. For a Cluster of open size it gives up too early: the ID has been read, the children follow directly, and only the end offset is missing. The function promises the time up to which every track has a complete block in a file that is still being written, and a live muxer is a likely source of clusters without a size. footage_download.cpp acts only when the scan returns a value, so for such a file it gets nothing to act on.

The end of an open cluster can be found from what comes next. The elements that stand directly in a Matroska segment have their own IDs: SeekHead, Info, Tracks, Cluster, Cues, Chapters, Attachments and Tags. None of them is a valid child of a Cluster, so the cluster is over when one of these headers turns up, or when the segment ends. I name the IDs that have no constant yet and put the question into is_segment_child. An explicit list is better than a rule such as "any four-byte ID", because an unknown element inside a cluster should still be skipped by its size.

I prefer to extend Scan::cluster with an open flag over writing a second loop, since the handling of timestamps, blocks and block groups should be the same for both kinds of cluster. The flag defaults to false, so the call for a cluster of known size stays as it is. For an open cluster the walk passes segment_end as the bound, which is the best upper limit it has.

The order of the checks inside the loop matters. The header that ends one open cluster is often another Cluster of open size, so is_segment_child has to be asked before the test that rejects every child whose size is not known. When it says yes, the reader has already consumed that header. The loop therefore remembers the position before each header and seeks back to it, and the outer walk then reads the element as usual. A failed header has ID 0, which is not in the list, so it still ends the walk.

Incomplete data needs more care here. In a cluster of known size, a child that runs past the file is still read up to there before the walk gives up, and the outer walk has already made sure that the cluster itself fits. An open cluster has no such guarantee, and its last child is the very one that may be half written. Reading it would count a block that isn't complete, so for an open cluster I return false as soon as end_after gives none. The times gathered before that point remain in the Scan.

Take a file with two clusters whose size byte is FF. The first has timestamp 5000 and a block at offset 40, the second has timestamp 7000 and a block at offset 40, both for the same track. Today the first cluster header comes back as SizeState::open, the loop breaks, and no block has been read, so the result is none. With the new lines the first cluster contributes 5040. The second header, say at file offset 9000, is recognised, the reader goes back to 9000, and the second cluster contributes 7040. If a tick is a millisecond, the playable end is 7.04 seconds.

Now let a third block follow in the second cluster, with a recorded size of 4000 bytes of which only 1500 are in the file. end_after returns none, cluster returns false, and the walk ends with 7040 still the latest time.

A test should pin down both of these files, and also an open cluster followed by Cues and then by a cluster of known size, to show that the walk resumes at the right offset. I still have to check that no existing test expects the walk to stop at an open cluster. Other elements of open size, such as an Info, keep ending the walk.

@@ -37,6 +37,13 @@
 constexpr std::uint32_t kSimpleBlock = 0xA3;
 constexpr std::uint32_t kBlockGroup = 0xA0;
 constexpr std::uint32_t kBlock = 0xA1;
+// Not read, but each of them marks the end of a cluster of open size.
+constexpr std::uint32_t kSeekHead = 0x114D9B74;
+constexpr std::uint32_t kTracks = 0x1654AE6B;
+constexpr std::uint32_t kCues = 0x1C53BB6B;
+constexpr std::uint32_t kChapters = 0x1043A770;
+constexpr std::uint32_t kAttachments = 0x1941A469;
+constexpr std::uint32_t kTags = 0x1254C367;
 
 // "open" is a size whose value bits are all set, so the element's end isn't known; "failed" means
 // no header could be read.
@@ -48,6 +55,23 @@
   SizeState size_state = SizeState::failed;
   std::uint64_t size = 0;
 };
+
+// Whether elements with this ID stand directly in the segment and so can't be part of a cluster.
+constexpr bool is_segment_child(std::uint32_t id) {
+  switch (id) {
+    case kSeekHead:
+    case kInfo:
+    case kTracks:
+    case kCluster:
+    case kCues:
+    case kChapters:
+    case kAttachments:
+    case kTags:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reads the file forward through a buffer, counting the absolute position;
 // `limit` is the file's length when the scan began (the file may grow
@@ -182,16 +206,22 @@
   }
 
   // Times here are in ticks; the scale is applied at the end, so an Info element may come after
-  // the clusters.
-  bool cluster(std::uint64_t end) {
+  // the clusters. With `open`, `end` is only the furthest the cluster can reach: it is over at the
+  // next element of the segment, and the reader is left at that element's header.
+  bool cluster(std::uint64_t end, bool open = false) {
     // A block that comes before the cluster's timestamp is counted from 0.
     std::int64_t cluster_time = 0;
     while (reader_.position() < end) {
+      std::uint64_t child_start = reader_.position();
       Header child = reader_.header();
+      // Asked before the size is checked, as the next cluster may be of open size too.
+      if (open && is_segment_child(child.id)) return reader_.seek(child_start);
       if (child.size_state != SizeState::known) return false;
-      // None when the child runs past the file: it is still read up to there,
-      // then the walk gives up.
+      // None when the child runs past the file: in a cluster of known size it is still read up to
+      // there, then the walk gives up. In an open one it may be a block still being written, which
+      // must not count.
       std::optional<std::uint64_t> child_end = reader_.end_after(child.size);
+      if (open && !child_end) return false;
       if (child.id == kClusterTimestamp) {
         if (child.size > 8) return false;
         auto time = reader_.unsigned_value(child.size);
@@ -275,7 +305,13 @@
   Scan scan(*reader);
   while (reader->position() < segment_end) {
     Header element = reader->header();
-    // Also ends at a cluster of open size, whose end can't be told.
+    // A cluster of open size has no recorded end to seek to; the scan leaves the reader at the
+    // element that follows it.
+    if (element.id == kCluster && element.size_state == SizeState::open) {
+      if (!scan.cluster(segment_end, true)) break;
+      continue;
+    }
+    // Also ends at any other element of open size, whose end can't be told.
     if (element.size_state != SizeState::known) break;
     auto end = reader->end_after(element.size);
     if (!end) break;  // not completely written yet
